A fighter with a negative regenHp should lose health on the regeneration tick, but today the value goes through healing, which neither wears down a full fighter nor ends in death. The drain should work from full health, show its loss as a minus number when above 4, and be able to kill. A hero left at 0 hp once the revive offer has been considered must not be drained further.

Each time timerRegen passes 5, update hands regenHp to RestoreHp, whatever its sign. Scene data can hold a negative regenHp, and a poisoned or cursed fighter is the obvious use for one. RestoreHp is written for healing, though. It leaves a fighter at full health as it is, and it has no lethal case, so a negative amount does nothing at 100 of 100 hp and can push a wounded fighter below 0 while it stays in the fight. The text has the same bias, because showHealText always puts "+" before the number, so -12.7 would read "+-12".

I handle the negative case in update and leave RestoreHp as it is. Teaching RestoreHp to drain looks tempting, but ReviveReward passes it maxHp - hp, which is negative for a fighter with excess health, and that call must not turn into damage. Sending every tick through DoDamage is the other candidate. That is the path for hits, with the hit sound and a stun value, and a steady drain should not feel like being struck every few seconds. So an ordinary tick subtracts from hp and redraws the bar, and only a tick larger than the remaining hp calls DoDamage. That keeps the revive roll, the offer and the defeat report in one place. I pass 0 as stunCoef, as fireDamage already does. That last tick still sounds like a hit, which I accept for a death or a revival.

Take regenHp -10. At 100 of 100 hp the present call leaves the fighter at 100, while the new branch brings it to 90 and shows "-10". At 25 hp the present call gives 15, 5 and then -5 with the fighter still standing. The new branch also gives 15 and 5, but on the third tick 10 is greater than 5, so DoDamage(10, 0) decides between death, revival and the offer. With -3 the loss is silent, because the text keeps the limit of 4 that healing uses.

Two states need care. A fighter can be dying and still get an update before its component goes, so the drain tests dying itself. A hero whose death was held back for the offer stands at 0 hp with chanceRev set, and a tick there would kill it while the offer is still open, so I skip that combination. The price is that a hero drained to exactly 0 after the offer has been considered stays there until something else hits it. Any fighter with chanceRev at 0 that reaches exactly 0 falls on the following tick. Excess health is no longer cut to maxHp on a negative tick; it simply drains away.

Tests should pin down the drop from full health, the "-10" label and the silent -3. They should also cover the tick that lands on exactly 0, the death on the one after it, and the held-back hero staying at 0. A zero or positive regenHp still goes straight to RestoreHp, and its label keeps the plus sign.

@@ -72,7 +72,26 @@
   // The timer restarts from 0 without carrying the excess, so ticks lie slightly more than 5
   // seconds apart.
   if (timerRegen > 5) {
-    RestoreHp(regenHp);
+    if (regenHp < 0) {
+      // A negative regenHp drains. RestoreHp leaves full health alone and has no lethal case, so
+      // the loss is taken here. A hero held back for the revive offer stands at 0 hp with
+      // chanceRev set; draining it further would kill it while the offer is open.
+      if (!dying && (hp > 0 || chanceRev == 0)) {
+        const float drain = -regenHp;
+        if (drain > hp) {
+          // Only the tick that kills counts as a hit, so that the revive roll, the offer and the
+          // defeat report all stay in DoDamage.
+          DoDamage(drain, 0);
+        } else {
+          // The same limit as for healing: a drain of 4 shows nothing, one of 10 shows "-10".
+          if (drain > 4) showHealText(regenHp);
+          hp -= drain;
+          redrawBar();
+        }
+      }
+    } else {
+      RestoreHp(regenHp);
+    }
     timerRegen = 0;
   }
 }
@@ -96,7 +115,9 @@
   GameObject* text = fight::copyTemplate("restoreHp", "Stats.RestoreHp", b->position() + Vec3{0, 3.5f, 0},
                                          gameObject()->rotation());
   if (!text) return;
-  if (auto* label = text->getComponent<TextMesh>()) label->text = "+" + std::to_string(static_cast<int>(rest));
+  // A loss brings its own sign: 12.7 gives "+12" and -12.7 gives "-12".
+  const std::string amount = std::to_string(static_cast<int>(rest));
+  if (auto* label = text->getComponent<TextMesh>()) label->text = rest < 0 ? amount : "+" + amount;
   fight::startTextEffect(text);
 }
 
